serve_watch always feeds the store 20 sentences a second, so a load tool cannot see how the watch API behaves on a store that stands still or under a heavier feed. Let the caller choose the rate with a fourth argument, `sentences`, in whole sentences a second. The default stays 20, and 0 means no feed at all. A value that is not a whole number of 0 or more should get the usage text and exit code 2, not a quietly different load. At the end, also report on standard error how many sentences were fed and the rate reached, because a machine may not keep up.

The feeding thread has one fixed pace. Each round stores 50 values, refreshes the Alt channels, advances `next` by `50ms` and sleeps until then, which makes 20 sentences a second. The command line offers a thread count and a channel count, but nothing that touches this pace. A fourth argument such as `200` is ignored today, and the run still feeds 20 sentences a second.

That matters because the feed decides what the benchmark measures. The channel part of the watch body is cached and is rebuilt only when the store has changed, so a request costs something quite different on a still store than on a busy one. With the rate fixed, a result mixes the cost of serving with the cost of rebuilding, and a tool cannot separate the two without changing the program.

I add the rate as the last optional positional argument, after `channels`, so command lines with up to three arguments mean what they mean now. I prefer sentences a second to a period in milliseconds because the comment at the top already describes the load that way. It also gives a natural meaning to 0, whereas a period of 0 would suggest the opposite, a feed without pause. The number of values in a sentence stays 50, since one control over the load is enough to vary how often the store changes.

The existing arguments go through `std::atoi` and `std::max`, and copying that here would be a mistake. `std::atoi` turns `fast` into 0, and 0 is now a meaningful setting, so a typing error would silently benchmark a still store. I therefore read the rate with `std::from_chars`, and the text must be consumed to its end and be at least 0. `2x`, `-5` and an empty argument then get the usage text and exit code 2. This check comes before the store is built and before the body file is written, so a refused run leaves no file behind. The lenient reading of `threads` and `channels` stays as it is.

The period is one second, as a `steady_clock` duration, divided by the rate. For the default of 20 that gives exactly the present 50 ms. For `200` it gives 5 ms, so about 10,000 values a second are stored where the present lines store about 1,000. Dividing a duration in the clock's own unit avoids the rounding that whole milliseconds would bring: at 300 sentences a second the period is a little over 3.3 ms, not 3 ms.

For a rate of 0 the thread returns before the division. Starting it and letting it end at once keeps the later `join()` unconditional, which is simpler than a thread that may or may not exist. A still store has one side effect worth stating in the comment: the status record reads connected only while the last update is younger than `CONNECTED_SECONDS`, which is 5 seconds. The served body therefore probably differs slightly from the file written at the start once that time has passed.

A rate that can be asked for can also be missed. When a round takes longer than the period, `next` falls behind the clock and `sleep_until` returns immediately, so the thread feeds as fast as it can and nobody is told. That is why the program now prints the count and the rate it reached. I move `tick` out of the loop for this: it is incremented only after a whole round, so after `join()` it equals the number of sentences fed, and reading it then needs no atomic. The elapsed time is taken after the join because the last round's sleep belongs to its period. Twenty rounds at the default take about one second and so report about 20.0.

`tick` also becomes `long long`. Where `long` has 32 bits, `tick * 50` overflows after about 43 million sentences. At 20 a second that takes weeks, but at 10,000 a second it takes little more than an hour. The new report is a line of its own before the `served;` line, whose text is unchanged, and standard output still carries the port line as before.

A check should pin down that no fourth argument and `20` give the same feed, that `0` reports 0 sentences fed, and that `2x` and `-5` exit with 2 without creating the body file. The rate reached depends on the machine, so a check should at most compare it loosely at a low rate. At `1` the program may take up to a second to end after its input closes, because the thread finishes its sleep first. I accept that for a benchmark tool.

@@ -1,18 +1,25 @@
 // The watch API over a 200-channel store, for load tools outside the program
 // (tools/bench/watch-vs-nginx.sh runs wrk against it and against nginx side by side).
-//   serve_watch BODY_FILE [threads=2] [channels=200]
+//   serve_watch BODY_FILE [threads=2] [channels=200] [sentences=20]
 // Writes the /watch body to BODY_FILE (the file nginx serves), prints "port N", and serves
-// on 127.0.0.1 until its standard input closes. Meanwhile Expedition's typical race load
-// goes on: 20 sentences a second of 50 values, each followed by the Alt refresh, so the
-// cached channel part is rebuilt about 1,000 times a second. The after-response hook runs
-// in full with the window's side as cheap as it is with the Tx console closed.
+// on 127.0.0.1 until its standard input closes. Meanwhile a race load goes on: `sentences`
+// a second of 50 values, each followed by the Alt refresh. The default of 20 is typical of
+// a race and has the cached channel part rebuilt about 1,000 times a second; 0 leaves the
+// store as it is, so that part stays cached (the status stops reading "connected" after
+// CONNECTED_SECONDS). At the end the sentences fed and the rate reached go to standard
+// error: a machine may not keep up with the rate asked. The after-response hook runs in
+// full with the window's side as cheap as it is with the Tx console closed.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/api.h"
@@ -24,13 +31,27 @@
 
 using namespace std::chrono_literals;
 
+constexpr int RACE_SENTENCES = 20;  // a second
+
 std::string channel_name(int i) { return "Channel " + std::to_string(i); }
+
+// Sentences a second as given on the command line; nothing when the text is not a whole
+// number of 0 or more (0 is a setting of its own, so a typing error must not read as 0).
+std::optional<int> parse_rate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end || rate < 0) return std::nullopt;
+  return rate;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: serve_watch BODY_FILE [threads=2] [channels=200]\n", stderr);
+  const std::optional<int> sentences = argc > 4 ? parse_rate(argv[4]) : RACE_SENTENCES;
+  if (argc < 2 || !sentences) {
+    std::fputs("usage: serve_watch BODY_FILE [threads=2] [channels=200] [sentences=20]\n",
+               stderr);
     return 2;
   }
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
@@ -54,15 +75,19 @@
   std::fflush(stdout);
 
   std::atomic<bool> running{true};
+  long long tick = 0;  // sentences fed: the thread's until it is joined
+  const auto started = std::chrono::steady_clock::now();
   std::thread expedition([&] {
+    if (*sentences == 0) return;
+    const auto period = std::chrono::steady_clock::duration(1s) / *sentences;
     auto next = std::chrono::steady_clock::now();
-    for (long tick = 0; running; ++tick) {
+    for (; running; ++tick) {
       for (int k = 0; k < 50; ++k) {
         const int i = static_cast<int>((tick * 50 + k) % channels);
         store.update_channel(channel_name(i), 10.0 + i * 1.37 + 0.01 * double(tick % 7), 9000 + i);
       }
       store.update_all_alt_channels();
-      next += 50ms;
+      next += period;
       std::this_thread::sleep_until(next);
     }
   });
@@ -71,6 +96,9 @@
   }
   running = false;
   expedition.join();
+  const std::chrono::duration<double> fed_for = std::chrono::steady_clock::now() - started;
+  std::fprintf(stderr, "fed %lld sentences, %.1f a second of %d asked\n", tick,
+               double(tick) / fed_for.count(), *sentences);
   server.stop();
   std::fprintf(stderr, "served; %ld statistics refreshes\n", gui.updates.load());
   return 0;
